The tray icon tests for reading PNG images out of an ICO check too little. The case with two PNG entries uses the same bytes for both, so a reader that returned them in the wrong order would still pass. A damaged directory entry is tried only when it is the sole entry and claims too many bytes.

Please have the tests check which images come back and in which order. They should also cover a damaged entry between good ones, an entry that starts past the end, signature-only, cut-short and empty images, trailing bytes, and an empty directory.

The table of cases states its expectation as a number. The loop asserts that `images.size()` equals `c.pngs` and then compares each returned image with the single string `png`. That shows how many images came back and that each has the right bytes, but it cannot show which entry an image came from.

The first case makes the gap concrete. It builds an ICO from `bitmap`, `png` and `png`, and it expects 2. A reader that returned the two PNG images in reverse, or the same entry twice, would satisfy both checks. The reader is documented to return images in the order of the directory, so the tests should notice when that stops being true.

The second weakness is in `makeICO`. Its only means of damaging a file is `claimedExtra`, which is added to the claimed size of all the images alike. One broken entry among sound ones cannot be written, so nothing here distinguishes skipping a bad entry from giving up at the first one. The offset written to the directory is always the true one, so an entry that starts outside the file cannot be written either.

I therefore move the damage from the function to the image. Each image carries its bytes plus an amount to add to its claimed size and another to add to its claimed offset, both zero by default. A second function parameter for the offset would be shorter, but it would again apply to all entries at once. Patching bytes in the finished string would work too, but each case would then need to know the layout of the directory, which is exactly what `makeICO` exists to hide.

The expectation becomes the list of images itself, compared as a whole with what `pngImagesOfICO` returns. This replaces the count and the loop without weakening them, since equal lists have equal lengths and equal elements. The choice between the ICO and the logo then depends on whether the expected list is empty, which is the same condition as `c.pngs > 0` today. To make order matter I need a second PNG string with different content. I give it the same length as `png`, because that makes it easy to swap two offsets.

The swap works out as follows. Both strings are 12 bytes, the 8 of the signature and 4 more, and with two entries the images begin at byte 38. The true offsets are 38 and 50. Adding 12 to the first and subtracting 12 from the second makes the directory name the second stored image first, so the expected list is `other`, then `png`. The subtraction relies on `std::uint32_t` arithmetic wrapping, which is well defined, and the comment on the new struct says so. A reader that walked the images in storage order would fail this case.

For an entry outside the file, take a single 12-byte image. It begins at byte 22 and the file is 34 bytes long. The present damaged case claims 13 bytes from offset 22, so it overruns the end by one. The new case keeps the size at 12 and claims offset 35, which lies beyond the end. The distinction matters because a bounds check that subtracts the offset from the file size goes wrong on unsigned values unless the offset is checked first. For the damaged entry between two sound ones, the middle image claims 1000 bytes too many, and the expected result is the first and the last image.

The remaining cases sit at the edges of recognising a PNG. An image that is exactly the signature counts, since the reader only looks at the signature, while 7 of its 8 bytes do not. An entry of no bytes at the end of the file has an offset equal to the file size, which is within bounds, and it must simply not count as a PNG. Bytes after the last image must not leak into it, so that case expects `png` unchanged. A directory with no entries is a valid header with nothing to read, and it should give the logo.

The existing situations all stay in the table, with 0 written as an empty list. `Case` holds views for the expected images, and that works because the strings they refer to are locals declared before the table or the constant `kPNGSignature`. I also include `<string_view>` and `<vector>` directly, because the file names both types itself and should not depend on the tray headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tray/embedded.h"
 #include "tray/ico.h"
@@ -17,8 +19,16 @@
   return v;
 }
 
+// An image for makeICO. Its directory entry claims the size and offset the
+// bytes really have, plus these extras (modulo 2^32, so they can subtract).
+struct Image {
+  std::string bytes;
+  std::uint32_t extraSize = 0;
+  std::uint32_t extraOffset = 0;
+};
+
 // An ICO with one directory entry per image, the images after the directory.
-std::string makeICO(const std::vector<std::string>& images, std::size_t claimedExtra = 0) {
+std::string makeICO(const std::vector<Image>& images) {
   auto le = [](std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
   };
@@ -29,11 +39,11 @@
   std::size_t offset = 6 + 16 * images.size();
   for (const auto& image : images) {
     out += std::string(8, '\0');  // size, colours, planes, depth: not read
-    le(out, static_cast<std::uint32_t>(image.size() + claimedExtra), 4);
-    le(out, static_cast<std::uint32_t>(offset), 4);
-    offset += image.size();
+    le(out, static_cast<std::uint32_t>(image.bytes.size()) + image.extraSize, 4);
+    le(out, static_cast<std::uint32_t>(offset) + image.extraOffset, 4);
+    offset += image.bytes.size();
   }
-  for (const auto& image : images) out += image;
+  for (const auto& image : images) out += image.bytes;
   return out;
 }
 
@@ -49,29 +59,40 @@
 }
 
 TEST(TrayIcon, AnICOWithoutAReadablePNGGivesTheLogo) {
-  const std::string png = std::string(kPNGSignature) + "rest";
+  const std::string signature(kPNGSignature);
+  const std::string png = signature + "rest";
+  const std::string other = signature + "more";
+  const auto length = static_cast<std::uint32_t>(png.size());  // of `other` too
   const std::string bitmap("\x28\0\0\0bitmap", 10);
   struct Case {
     const char* name;
     std::string ico;
-    std::size_t pngs;
+    std::vector<std::string_view> pngs;  // in the order of the directory
   };
   const Case cases[] = {
-      {"PNG and bitmap entries", makeICO({bitmap, png, png}), 2},
-      {"bitmap entries only", makeICO({bitmap}), 0},
-      {"an entry running past the end", makeICO({png}, 1), 0},
-      {"a directory longer than the file", makeICO({png}).substr(0, 12), 0},
-      {"a cursor file, not an icon", std::string("\0\0\2\0", 4) + makeICO({png}).substr(4), 0},
-      {"empty", "", 0},
-      {"a PNG file", png, 0},
+      {"PNG and bitmap entries", makeICO({{bitmap}, {png}, {other}}), {png, other}},
+      {"images stored in the reverse of the directory's order",
+       makeICO({{png, 0, length}, {other, 0, 0u - length}}), {other, png}},
+      {"a damaged entry between two PNG entries",
+       makeICO({{png}, {png, 1000}, {other}}), {png, other}},
+      {"bytes after the last image", makeICO({{png}}) + "tail", {png}},
+      {"a PNG signature alone", makeICO({{signature}}), {kPNGSignature}},
+      {"a PNG signature cut short", makeICO({{signature.substr(0, 7)}}), {}},
+      {"an entry of no bytes at the end", makeICO({{""}}), {}},
+      {"bitmap entries only", makeICO({{bitmap}}), {}},
+      {"an entry running past the end", makeICO({{png, 1}}), {}},
+      {"an entry starting past the end", makeICO({{png, 0, length + 1}}), {}},
+      {"a directory without entries", makeICO({}), {}},
+      {"a directory longer than the file", makeICO({{png}}).substr(0, 12), {}},
+      {"a cursor file, not an icon", std::string("\0\0\2\0", 4) + makeICO({{png}}).substr(4), {}},
+      {"empty", "", {}},
+      {"a PNG file", png, {}},
   };
   const std::string logo = "logo";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto images = pngImagesOfICO(c.ico);
-    ASSERT_EQ(images.size(), c.pngs);
-    for (auto image : images) EXPECT_EQ(image, png);
-    EXPECT_EQ(trayIconImage(c.ico, logo), c.pngs > 0 ? std::string_view(c.ico) : logo);
+    EXPECT_EQ(pngImagesOfICO(c.ico), c.pngs);
+    EXPECT_EQ(trayIconImage(c.ico, logo), c.pngs.empty() ? logo : std::string_view(c.ico));
   }
 }
 
